The boleto check tests say that a refused code answers with one reason and null in every other field, but for the pasted letter and the blank text they look at little more than the message, so a stray non-null field would pass. Compare those answers in full. Also cover an empty paste, separators alone, a wrong check digit inside a field or block, and a bank line with a digit missing. In the separator test, a sample that is itself refused should stop the test at once and show the answer, including its reason.

The refusal test is called RefusalNamesTheReasonAndNothingElse, and its comment promises that every other field is null. Only its first case keeps that promise, because it compares the whole JSON string. The letter O case parses the answer and checks "valid" and "message", and the whitespace case checks "message" alone. These answers are what a person sees after a bad paste, so the error path deserves the same strictness as the successful one.

The whitespace case shows the gap. For three blanks, suppose the answer has the right message, "Código de barras não informado.", but "kind" is "bank" instead of null. The present check reads only j["message"], finds the expected text and passes. Compared as a whole string, the same answer fails, because the expected text has "kind":null. The letter O case has the same hole for "kind", "barcode", "line", "value_cents" and "due".

I could repeat the full literal in each case, but the five null fields would then be copied several times and the one part that differs, the reason, would be hard to spot. A small function, refusal, that builds the whole expected answer from a reason keeps the key order in one place and leaves each test with its input and its message. The first case can use it too without losing anything, since the resulting text is the same as the literal it has now. I pass the reason through nlohmann::json and dump it, so a reason containing a quotation mark would still be escaped properly. The accented letters come out unescaped, as the existing literal already requires.

With that in place, two more ways of pasting nothing are cheap to cover: the empty string, and a text made only of a hyphen, a dot, a blank and a line break. The header of the library says that stripSeparators removes blanks, line breaks, dots and hyphens, so the second text strips to nothing just as the three blanks do. Both should give the "não informado" message with the rest null.

The refusals exercised so far are a wrong general check digit, a non-digit and a blank text. A wrong check digit inside a field is a different mistake, and a likely one when somebody types the line by hand. In the bank line the first field is 00190.50095, and its data digits 001905009 give a modulo-10 sum of 25, so the check digit is 5. With 00190.50096 the field is wrong although the general check digit 3 is still the right one. The second field ending in 8 instead of 9, and the last collection block ending in 2 instead of 1, are wrong in the same way. A bank line that has lost its last digit has 46 digits, which fits none of the accepted lengths of 44, 47 and 48.

For these damaged lines I do not know the exact wording from the tests or from the header, so I do not want to pin a text that I would be guessing. What the contract does promise is a reason and null elsewhere. The helper expectReasonOnly therefore requires "message" to be a non-empty string, and then compares the whole answer with refusal built from that same reason. This catches a line that is accepted by mistake, an empty reason and a leaked field. It does not check that the reason names the right field, and the exact texts can be pinned once they are confirmed against the library.

Because several inputs go through one helper, a failure would point at a line inside the helper and not say which input caused it. A SCOPED_TRACE with the pasted text solves that. The check that "message" is a string also prints the whole answer, so an accepted line shows at once what it was taken for.

The separator test has a related weakness in its failure output. It computes expected from the barcode and compares the pasted variants with it before anything looks inside expected. If the sample barcode were refused, the variants could agree with it by being refused for the same reason, and the first complaint would be about a null "due", with no reason given. Parsing expected straight away and asserting that "valid" is true, with the answer in the failure text, stops there and shows the reason. The due date and value checks can then use the same parsed object.

All of this stays within the tests, and no existing expectation becomes weaker. The two cases that move from parsed fields to whole strings still cover "valid" and "message", because both are part of the compared text. The only assumption about the library is the documented one, namely that a refused code leaves everything but "valid" and "message" null.

@@ -20,6 +20,24 @@
     return barcodeInfoJson(analyseBarcode(stripSeparators(pasted), today));
 }
 
+// The whole answer for a refused code: "valid" is false, the reason is given, the rest is null.
+std::string refusal(const std::string& reason) {
+    return R"({"valid":false,"kind":null,"barcode":null,"line":null,"value_cents":null,)"
+           R"("due":null,"message":)" +
+           nlohmann::json(reason).dump() + "}";
+}
+
+// For refusals whose wording is not pinned here: some reason is given and the rest is null.
+void expectReasonOnly(const std::string& pasted) {
+    SCOPED_TRACE("pasted: " + pasted);
+    std::string answer = check(pasted);
+    auto j = nlohmann::json::parse(answer);
+    ASSERT_TRUE(j["message"].is_string()) << answer;
+    auto reason = j["message"].get<std::string>();
+    EXPECT_FALSE(reason.empty()) << answer;
+    EXPECT_EQ(answer, refusal(reason));
+}
+
 const char* const kSampleLine = "00190.50095 40144.816069 06809.350314 3 37370000000100";
 
 // Today is set in 2008 so that the factor resolves to the published 2007 due date rather than to a
@@ -37,6 +55,9 @@
 TEST(BoletoCheckTest, SeparatorsAndLineBreaksArePasteNoise) {
     std::string b = testref::bankBarcode("104", "1100", "0000250000", "0000000000000000000000001");
     std::string expected = check(b);
+    auto j = nlohmann::json::parse(expected);
+    // Were the sample itself refused, the variants could agree with it for the wrong reason.
+    ASSERT_EQ(j["valid"], true) << expected;
     std::string line = testref::bankLine(b);
     EXPECT_EQ(check(line), expected);
     EXPECT_EQ(check(testref::digitsOf(line)), expected);
@@ -45,7 +66,6 @@
     for (char& c : hyphenated)
         if (c == ' ') c = '-';
     EXPECT_EQ(check(hyphenated), expected);
-    auto j = nlohmann::json::parse(expected);
     EXPECT_EQ(j["due"], "02/06/2025");
     EXPECT_EQ(j["value_cents"], 250000);
 }
@@ -62,17 +82,28 @@
 // other field is null.
 TEST(BoletoCheckTest, RefusalNamesTheReasonAndNothingElse) {
     EXPECT_EQ(check("00190.50095 40144.816069 06809.350314 4 37370000000100"),
-              R"({"valid":false,"kind":null,"barcode":null,"line":null,"value_cents":null,)"
-              R"("due":null,"message":"Código de barras inválido. Dígito verificador geral )"
-              R"(inconsistente."})");
+              refusal("Código de barras inválido. Dígito verificador geral inconsistente."));
     // The text has a letter O in place of a zero and also lacks one digit, yet the non-digit
     // refusal is the one reported.
-    auto j = nlohmann::json::parse(check("0019O.50095 40144.816069 06809.350314 3 3737000000010"));
-    EXPECT_EQ(j["valid"], false);
-    EXPECT_EQ(j["message"], "Código de barras inválido: informe somente dígitos.");
-    // Whitespace alone strips to nothing and is reported as not informed.
-    j = nlohmann::json::parse(check("   "));
-    EXPECT_EQ(j["message"], "Código de barras não informado.");
+    EXPECT_EQ(check("0019O.50095 40144.816069 06809.350314 3 3737000000010"),
+              refusal("Código de barras inválido: informe somente dígitos."));
+    // Whitespace or separators alone strip to nothing and are reported as not informed, like an
+    // empty text.
+    std::string notInformed = refusal("Código de barras não informado.");
+    EXPECT_EQ(check("   "), notInformed);
+    EXPECT_EQ(check(""), notInformed);
+    EXPECT_EQ(check("-. \r\n"), notInformed);
+}
+
+// The general check digit is the right one in all of these; the damage is elsewhere in the line.
+TEST(BoletoCheckTest, DamagedLineIsRefusedWithAReason) {
+    // Check digit of the first field, then of the second.
+    expectReasonOnly("00190.50096 40144.816069 06809.350314 3 37370000000100");
+    expectReasonOnly("00190.50095 40144.816068 06809.350314 3 37370000000100");
+    // Check digit of the last collection block.
+    expectReasonOnly("83640000001-1 33120138000-2 81288462711-6 08013618155-2");
+    // Last digit missing.
+    expectReasonOnly("00190.50095 40144.816069 06809.350314 3 3737000000010");
 }
 
 }  // namespace
